The PrivateFiles tests repeat the same hand-written steps: opening, writing, closing and chmod-ing a file to set it up, and reopening and reading a file to compare its bytes. The permission checks compare plain ints, so a failure prints decimal numbers, and most checks do not say which path was wrong. Please remove this repetition so that each test reads as a list of what it expects. A failed permission or content check should name the path, and permission bits should appear in octal. Every existing expectation must still be checked.

These tests are about two properties of a path: its permission bits and its bytes. At present both are spelled out by hand wherever they matter. The permission checks are all `EXPECT_EQ(PrivateFiles::mode(...), ...)`, and the content checks each construct a `QFile`, assert that it opens, and compare `readAll()` with a `QByteArray`. The setup of the store and its companions repeats a similar sequence in the other direction: construct, open for writing, close, then `makeWide`.

The repetition costs some reading effort, but the weaker point is what a failure says. `PrivateFiles::mode` returns an `int`, and gtest prints an `int` in decimal. The expectations are written in octal because that is how people read permission bits, so whoever looks at a failure has to convert the numbers back before they mean anything. Only the folder loop streams the path into its message. The other permission checks leave the reader with the source expression.

Take the `-wal` companion as an example. The test creates it with mode 0644 and expects 0600 after `makeDatabaseFile`. If the narrowing missed that file, the present check would report 420 against 0600, with 384 as the decimal value of the literal. With the new check the message ends in `clinic.sqlite-wal has mode 0644, expected 0600`, which states the defect directly. The condition being tested is the same equality in both cases.

For the permission checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then gtest reports the line inside the helper, and several calls in one test become hard to tell apart unless each one also gets a `SCOPED_TRACE`. Returning a result keeps the reported line at the call, and it lets me build the octal text in one place.

`hasMode` needs one special case. `PrivateFiles::mode` returns -1 when the path cannot be read, and formatting a negative number in base 8 can give a long unsigned value that looks like nonsense. I therefore report a negative result as a mode that cannot be read. A missing file still fails the check, as it does today because -1 never equals 0600 or 0700, but now the message explains why.

The content checks get the same treatment with `hasContent`. It opens the file, reports a failed open as a failure that names the path, and otherwise compares the complete bytes. For the first test, a file holding `%PDF` passes under both the present and the new form. If the file were empty, the new message would show an empty quoted string beside the expected `%PDF`, together with the path.

There is one small difference in control flow here. Today a failed open is an `ASSERT_TRUE`, so it ends the test at once. With `EXPECT_TRUE(hasContent(...))` the test is still marked as failed, but it goes on to the next check. I think that is right, because the checks that follow no longer depend on an open `QFile` object: in the first test the next one counts directory entries, and in the second the store is replaced through `writeFile`. No failure is hidden, and the extra results may help to locate the cause.

Setup is different, because continuing after a failed setup is pointless. `makeFileWithMode` creates the file, writes the bytes and hands the mode to `makeWide`. A fatal assertion inside a void helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which a failed open stops the test. It also makes a failed `chmod` on these three files stop the test, where today `makeWide` records the failure and the caller carries on.

The helper has to set the mode after the file is created, not rely on creation, since the result of creation depends on the umask. That is already what the present lines do, and keeping `makeWide` as the last step retains it. The companions are created empty today. Passing an empty byte string to the helper writes zero bytes, so they remain empty files with mode 0644, while the store still holds `old` with mode 0666.

I considered folding the store and its two companions into one loop for the permission checks as well. Three explicit lines are clearer there, because they show that the database and both companions are each expected to be 0600, and with `hasMode` they are short enough. I also keep the explanation attached to the `old` content check, since it says why the content matters and not merely that it differs.

The expectations themselves must come through unchanged. The folders in the first test stay at 0700 and its two files at 0600. The shared folder is checked at 0755 twice and then at 0700 after `restrict`. The store is checked again at 0600 after being replaced, and the local object store's folder and `device.sqlite` are still 0700 and 0600. `hasMode` compares for exact equality, so a mode that is too narrow fails just as one that is too wide does.

No new test case is needed, because the existing cases exercise the helpers on their passing side. What I should verify by hand is the failing side: temporarily expecting a wrong mode should print the path and both values in octal, and a path that does not exist should give the unreadable message. Nothing beyond gtest, Qt and the functions already used here is involved, so no further include is required.

@@ -39,6 +39,45 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Creates a file holding `bytes`, then sets its mode directly. Call it through
+// ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+void makeFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+    file.close();
+    makeWide(path, mode);
+}
+
+// Whether `path` has exactly this mode. A failure names the path and shows the modes in octal.
+testing::AssertionResult hasMode(const QString &path, int expected) {
+    const int actual = PrivateFiles::mode(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual < 0) {
+        return testing::AssertionFailure() << "cannot read the mode of " << path.toStdString();
+    }
+    return testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+// Whether `path` can be read and holds exactly these bytes.
+testing::AssertionResult hasContent(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds \"" << actual.toStdString() << "\", expected \""
+        << expected.toStdString() << "\"";
+}
+
 TEST(PrivateFiles, CreatesOwnerOnlyFilesAndFoldersWhateverTheUmask) {
     QTemporaryDir dir;
     // Mask 0 grants every bit asked for, 022 strips group and other write, and 0777 strips
@@ -62,13 +101,11 @@
 
         // Every folder created along the path is checked, not only the deepest.
         for (const QString &folder : {base, base + QStringLiteral("/a"), nested}) {
-            EXPECT_EQ(PrivateFiles::mode(folder), 0700) << folder.toStdString();
+            EXPECT_TRUE(hasMode(folder, 0700));
         }
-        EXPECT_EQ(PrivateFiles::mode(file), 0600);
-        EXPECT_EQ(PrivateFiles::mode(database), 0600);
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("%PDF"));
+        EXPECT_TRUE(hasMode(file, 0600));
+        EXPECT_TRUE(hasMode(database, 0600));
+        EXPECT_TRUE(hasContent(file, "%PDF"));
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(nested).entryList(QDir::Files).size(), 2);
     }
@@ -83,42 +120,33 @@
 
     // A folder made inside an existing one leaves the existing one as it was.
     EXPECT_TRUE(PrivateFiles::makeFolder(shared + QStringLiteral("/inner")));
-    EXPECT_EQ(PrivateFiles::mode(shared), 0755);
+    EXPECT_TRUE(hasMode(shared, 0755));
     // Calling makeFolder on a folder that already exists succeeds and leaves its mode.
     EXPECT_TRUE(PrivateFiles::makeFolder(shared));
-    EXPECT_EQ(PrivateFiles::mode(shared), 0755);
+    EXPECT_TRUE(hasMode(shared, 0755));
     // restrict() takes group and other access away, keeping the owner's bits.
     EXPECT_TRUE(PrivateFiles::restrict(shared));
-    EXPECT_EQ(PrivateFiles::mode(shared), 0700);
+    EXPECT_TRUE(hasMode(shared, 0700));
 
     const QString store = dir.filePath(QStringLiteral("clinic.sqlite"));
-    QFile old(store);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
     // The store is made world-writable and its companions world-readable, so all three must be
     // narrowed.
-    makeWide(store, 0666);
+    ASSERT_NO_FATAL_FAILURE(makeFileWithMode(store, "old", 0666));
     for (const char *suffix : {"-wal", "-shm"}) {
-        QFile companion(store + QLatin1String(suffix));
-        ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
-        companion.close();
-        makeWide(companion.fileName(), 0644);
+        ASSERT_NO_FATAL_FAILURE(makeFileWithMode(store + QLatin1String(suffix), "", 0644));
     }
     // On an existing store this narrows it and both companions but keeps its bytes, as checked
     // below.
     EXPECT_TRUE(PrivateFiles::makeDatabaseFile(store));
-    EXPECT_EQ(PrivateFiles::mode(store), 0600);
-    EXPECT_EQ(PrivateFiles::mode(store + QStringLiteral("-wal")), 0600);
-    EXPECT_EQ(PrivateFiles::mode(store + QStringLiteral("-shm")), 0600);
-    QFile kept(store);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old")) << "an existing file keeps its content";
+    EXPECT_TRUE(hasMode(store, 0600));
+    EXPECT_TRUE(hasMode(store + QStringLiteral("-wal"), 0600));
+    EXPECT_TRUE(hasMode(store + QStringLiteral("-shm"), 0600));
+    EXPECT_TRUE(hasContent(store, "old")) << "an existing file keeps its content";
 
     // A file replaced by writeFile() is private, whatever the mode of the one it replaced.
     makeWide(store, 0644);
     EXPECT_TRUE(PrivateFiles::writeFile(store, "new"));
-    EXPECT_EQ(PrivateFiles::mode(store), 0600);
+    EXPECT_TRUE(hasMode(store, 0600));
 
     // restrict() on a path that does not exist reports success.
     EXPECT_TRUE(PrivateFiles::restrict(dir.filePath(QStringLiteral("missing"))));
@@ -148,8 +176,8 @@
     LocalObjectStore store(QStringLiteral("device"), folder);
     LocalObjectStore::Error error;
     ASSERT_TRUE(store.load(&error)) << error.description.toStdString();
-    EXPECT_EQ(PrivateFiles::mode(folder), 0700);
-    EXPECT_EQ(PrivateFiles::mode(folder + QStringLiteral("/device.sqlite")), 0600);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(folder + QStringLiteral("/device.sqlite"), 0600));
 }
 
 } // namespace
